The POSIX ownership test for saving Workers.ini gives the file mode 0664 in every row, so a save that always set 0664 would pass. It also never has the file's owner do the saving, nor a group member whom the file's mode does not allow to write. Please cover files with tighter permission bits, the owner saving in closed and open folders, and a refused save in a closed folder. The refusal must be reported as the settings write error and must leave the content, owner, group and mode as they were. The present cases stay.

The test promises that a save keeps the permission bits, but it only ever tries one value. The setup runs chmod with 0664 on the file, and the final check compares `after.st_mode & 07777` with `mode_t(0664)`. Because both numbers are the same literal in every row, the test cannot tell a save that preserves the mode from one that simply sets 0664. The second kind of save would open a private file to its group and to others, which is exactly what a check on permission bits should catch.

The choice of who saves has a similar gap. The three present rows are root saving nobody's file, and a group member saving root's file in a closed and in an open folder. Nobody saving nobody's own file is missing, although it is the most ordinary situation. The flags can already express it, with `savedByRoot` false and `fileOfRoot` false, so it only needs rows.

The third gap is the save that must not succeed. `IniFile` declares that `writeString` throws `SettingsWriteError` when the file cannot be written. The child cannot report that at present: it catches `corvel::Error`, sets `saved` to false and exits with 1. The parent then stops with "the save failed", so a correct refusal looks the same as a failed privilege drop or any other error.

I want to stay with one data-driven test and give it two more columns, `mode` and `refused`. A separate test for the refusal would need the same temporary folder, chown, chmod, fork and privilege drop, and then the same checks on owner, group and mode. With columns, the refused row runs through those checks unchanged. I use `uint` for the column because Qt's test data already knows that type, and I convert to `mode_t` where the value meets the system call or the stat result.

For the private file I take 0600, owned by nobody and saved by root. In the present setup that file would be set to 0664 and compared with 0664, so the case simply does not exist. In the new row the chmod sets 0600 and the comparison expects `mode_t(0600)`. A save that left the file at 0664 would fail there, while the existing 0664 row would still accept it. A group member also saves a 0660 file of root's, which shows that closing the file to others survives that route too.

The owner rows use 0640 in both folder modes. Here the group may only read, so the save rests on the owner's write bit rather than on the group's. In the 0755 folder nobody cannot create entries, so the save has to go through the file itself. In the 0777 folder a replacement is possible, and the declared behaviour of `IniFile` is to replace the file atomically where its folder allows. I expect the two rows to take different paths, and the result must be the same in both.

The refused row gives root's file mode 0640 in the 0755 folder. Nobody belongs to nogroup after the privilege drop, so it can read the file but not write it, and it cannot put another file in its place. I deliberately leave out the same file in a 0777 folder. There the folder would permit a replacement although the file forbids writing, and the declared contract does not settle clearly which of the two should win. An expectation for that case would be a guess.

To make the refusal visible across the process boundary, the child needs three outcomes instead of two. I name them `ChildSaved`, `ChildFailed` and `ChildRefused`, with the values 0, 1 and 2. The child catches `SettingsWriteError` before `corvel::Error`, since the first derives from the second and the order of the handlers decides which one runs. Any other `corvel::Error` still ends in `ChildFailed`.

The child's result also has to depend on the privilege drop. At present `save()` runs even if `setgroups`, `setgid` or `setuid` fails, and only the `saved` flag remembers the failure. With a refusal as an accepted outcome, an error thrown after a partial drop could overwrite that memory and pass for the expected result. I therefore start from `ChildFailed` and save only when `dropped` is true, so a failed drop always exits with 1.

In the parent I keep the message "the save failed" for a child that did not exit normally or that returned `ChildFailed`. After that, the exit status is compared with `ChildRefused` or `ChildSaved`, depending on the row. For the refused row the present lines would get exit status 1 and stop at that message. The new lines get 2 and compare it with 2. If the save unexpectedly went through, the status would be 0 and the comparison would fail, so the row cannot pass by accident.

The content check has to follow the outcome as well. The file starts as "[ChoosenStyle]\r\n", and a successful save makes it "[ChoosenStyle]\r\nStyle=Windows\r\n". I keep the starting bytes in `initial` and append the new line to the expected bytes only when the row is not refused. A refused save must then leave exactly the starting bytes, which also catches a save that empties the file before it discovers that it cannot write. The checks on owner, group, mode and remaining files apply to every row without a branch.

Several comments need to move with this. The opening comment names 0664 as the mode of every row, and the one above the folder's chmod says that the save works through the group write bit, which is not true of the owner rows or the refused one. The comment above the data function speaks only of files shared through their group. All three should describe the wider set of cases. The three present rows keep their names and flags and gain 0664 with no refusal, so what they verify today is still verified.

@@ -1,10 +1,11 @@
 /*
  * Checks on POSIX that saving Workers.ini through IniFile keeps the file's owner, group and
  * permission bits, and leaves no other file in its folder. This holds whether root saves another
- * user's file or an unprivileged group member saves a file of root's. As root, each row sets the
- * folder mode and makes the file group nogroup with mode 0664. It then saves either in the test
- * process or in a forked child that has dropped to user nobody and group nogroup. The test skips
- * unless it runs as root and both accounts exist.
+ * user's file, the owner saves it, or an unprivileged group member saves a file of root's, and
+ * also when the file's mode denies the save. As root, each row sets the folder mode, gives the
+ * file the group nogroup and sets the file mode. It then saves either in the test process or in a
+ * forked child that has dropped to user nobody and group nogroup. The test skips unless it runs
+ * as root and both accounts exist.
  */
 #include "SettingsFiles.h"
 #include "TestRegistry.h"
@@ -28,25 +29,50 @@
 {
     Q_OBJECT
 
+private:
+    // Exit codes of the forked child that saves as nobody.
+    static constexpr int ChildSaved = 0;
+    static constexpr int ChildFailed = 1;
+    static constexpr int ChildRefused = 2;
+
 private slots:
-    // A file shared through its group stays shared, whoever saves it and wherever the folder
-    // lets them write.
+    // A shared file stays shared and a private one stays private, whoever saves it and wherever
+    // the folder lets them write. A refused save changes nothing.
     void keepsOwnerGroupAndModeWhoeverSaves_data()
     {
         // savedByRoot picks who saves, openFolder makes the folder writable by all (0777) rather
         // than owner only (0755), and fileOfRoot gives the file to root rather than to nobody.
+        // mode holds the file's permission bits, and refused marks a save by nobody that those
+        // bits must stop.
         QTest::addColumn<bool>("savedByRoot");
         QTest::addColumn<bool>("openFolder");
         QTest::addColumn<bool>("fileOfRoot");
-        QTest::newRow("root saves another user's file") << true << false << false;
-        QTest::newRow("a group member saves in a closed folder") << false << false << true;
-        QTest::newRow("a group member saves in an open folder") << false << true << true;
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("root saves another user's file")
+            << true << false << false << 0664u << false;
+        QTest::newRow("root saves another user's private file")
+            << true << false << false << 0600u << false;
+        QTest::newRow("the owner saves in a closed folder")
+            << false << false << false << 0640u << false;
+        QTest::newRow("the owner saves in an open folder")
+            << false << true << false << 0640u << false;
+        QTest::newRow("a group member saves in a closed folder")
+            << false << false << true << 0664u << false;
+        QTest::newRow("a group member saves in an open folder")
+            << false << true << true << 0664u << false;
+        QTest::newRow("a group member saves a file closed to others")
+            << false << true << true << 0660u << false;
+        QTest::newRow("a group member may only read the file")
+            << false << false << true << 0640u << true;
     }
     void keepsOwnerGroupAndModeWhoeverSaves()
     {
         QFETCH(bool, savedByRoot);
         QFETCH(bool, openFolder);
         QFETCH(bool, fileOfRoot);
+        QFETCH(uint, mode);
+        QFETCH(bool, refused);
         const passwd *nobody = ::getpwnam("nobody");
         const group *nogroup = ::getgrnam("nogroup");
         if (::geteuid() != 0 || nobody == nullptr || nogroup == nullptr)
@@ -54,13 +80,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Workers.ini"));
         const QByteArray native = QFile::encodeName(path);
-        writeBytes(path, "[ChoosenStyle]\r\n");
+        const QByteArray initial("[ChoosenStyle]\r\n");
+        writeBytes(path, initial);
         // With 0755 the saving user nobody cannot create entries in the root-owned temporary
-        // folder, so the save has to work through the file's own group write bit.
+        // folder, so the file's own permission bits decide whether the save can work.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), openFolder ? 0777 : 0755), 0);
         const uid_t owner = fileOfRoot ? 0 : nobody->pw_uid;
         QCOMPARE(::chown(native.constData(), owner, nogroup->gr_gid), 0);
-        QCOMPARE(::chmod(native.constData(), 0664), 0);
+        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
 
         auto save = [&] {
             IniFile(path).writeString(QStringLiteral("ChoosenStyle"), QStringLiteral("Style"),
@@ -74,31 +101,42 @@
             // the user is nobody the process can no longer change its groups.
             const pid_t child = ::fork();
             if (child == 0) {
-                bool saved = ::setgroups(0, nullptr) == 0 && ::setgid(nogroup->gr_gid) == 0 &&
-                             ::setuid(nobody->pw_uid) == 0;
+                const bool dropped = ::setgroups(0, nullptr) == 0 &&
+                                     ::setgid(nogroup->gr_gid) == 0 &&
+                                     ::setuid(nobody->pw_uid) == 0;
+                int result = ChildFailed;
                 // No exception may leave the child, or the forked copy would carry on running the
-                // test harness. Any Error counts as a failed save, and _exit ends the child
-                // without the parent's exit cleanup.
+                // test harness. A SettingsWriteError is a refusal, any other Error counts as a
+                // failed save, and _exit ends the child without the parent's exit cleanup.
                 try {
-                    save();
+                    if (dropped) {
+                        save();
+                        result = ChildSaved;
+                    }
+                } catch (const corvel::SettingsWriteError &) {
+                    result = ChildRefused;
                 } catch (const corvel::Error &) {
-                    saved = false;
+                    result = ChildFailed;
                 }
-                ::_exit(saved ? 0 : 1);
+                ::_exit(result);
             }
             int status = -1;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save failed");
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != ChildFailed, "the save failed");
+            QCOMPARE(WEXITSTATUS(status), refused ? ChildRefused : ChildSaved);
         }
 
         // Content, owner, group and mode are checked after the save; the owner must still be
-        // nobody even when root saved the file.
-        QCOMPARE(readBytes(path), QByteArray("[ChoosenStyle]\r\nStyle=Windows\r\n"));
+        // nobody even when root saved the file. A refused save leaves the first content.
+        QByteArray expected = initial;
+        if (!refused)
+            expected += "Style=Windows\r\n";
+        QCOMPARE(readBytes(path), expected);
         struct stat after = {};
         QCOMPARE(::stat(native.constData(), &after), 0);
         QCOMPARE(after.st_uid, owner);
         QCOMPARE(after.st_gid, nogroup->gr_gid);
-        QCOMPARE(after.st_mode & 07777, mode_t(0664));
+        QCOMPARE(after.st_mode & 07777, mode_t(mode));
         // Only Workers.ini may remain, hidden files included, so no temporary or backup file is
         // left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
